The barcode object works out how a turned symbol lies in its box several times over. Sizing, drawing and the real bounds each decide for themselves which side follows the bars, which end the symbol starts at and which types print digits beside them. If one of these is corrected and another is not, the object is sized, drawn and bounded by different rules. I want the meaning of a rotation, and the room each symbology needs beside its bars, stated once and used throughout. Sizes, drawn bars, real bounds and the snapping of Rotation must stay exactly as they are today.

Two facts decide the geometry of this object. The first is the rotation: it tells whether the bars follow each other along the width or along the height, and whether the symbol begins at the near end of the box (left or top) or at the far end. The second is the symbology: EAN-13 and the UPC types print digits outside the bars, and these need room. Both facts are needed for sizing, drawing and the real bounds, and today each of those places derives at least part of them for itself.

The clearest duplication is between `Draw` and `GetRealBounds`. `Draw` computes `lead` and `trail`, swaps them into `before` and `after` when `startsAtFarEnd` says so, and then picks one of two rectangles. `GetRealBounds` has `first` and `second` and a switch with four cases that assigns them to the edges differently in each. On inspection the switch is the same rule: at 90 and 180 the room for the symbol's start goes to the bottom or right, and at 0 and 270 it goes to the left or top. Nothing in the code says that the two are one rule.

The symbologies are duplicated too. `leadingMargin` gives 8 for EAN-13 and UPC-A, and `trailingMargin` gives 9 for UPC-A and both UPC-E types. `GetRealBounds` then repeats both lists of types in its own conditions. Someone who gives another type a side digit has to find both lists, and if the second is missed, the real bounds lack the room for that digit.

I want one small value type for the room beside the bars and one for the turn, both local to this source file. The header stays as it is, because none of this concerns callers. `SideMargins` holds the leading and trailing room, and a single switch over the type fills it in. `SymbolTurn` is built from a rotation and answers the questions that sizing, drawing and the bounds ask.

A lighter alternative is to keep the free functions and have `GetRealBounds` call `startsAtFarEnd`. That removes the switch, but the swap of start and end would still be written in two places, and that swap is the part that is easy to get backwards. I prefer the swap to live in two private helpers, `NearEnd` and `FarEnd`, with `BarsInBox` and `Lengthened` built on them. One cuts room off inside the box and the other adds room outside it, so they cannot disagree about the end.

The helpers are templates because the drawing works in whole device pixels and the real bounds in doubles. Converting one to the other would bring in rounding that is not there today. `Draw` still rounds each margin by itself, after multiplying by `FZoom` and the scale along the bars, so the pixel values passed on are the same as now.

The real bounds have one trap. They add 8 at an end with side digits, whereas the box keeps 9 for the trailing digit. It is tempting to use `Trailing` for both, but that would move the right edge of every upright UPC symbol's real bounds by one pixel. I keep the 8 as a named constant with a comment that it is independent of the zoom, and I use the margins only to decide whether an end has side digits at all. That decision matches the present conditions: `Leading` is positive exactly for EAN-13 and UPC-A, and `Trailing` exactly for UPC-A, UPC-E0 and UPC-E1.

The text room must keep its present behaviour as well. It is measured only when the symbol is not turned a quarter, it applies to both ends, and side digits replace it at their own end instead of adding to it. A text no wider than one pixel gives no room. I move the measuring into its own function and leave the quarter-turn condition in `GetRealBounds`, where it is easy to see. A side effect is that the one-pixel bitmap is no longer created for a symbol turned a quarter, where nothing is measured with it.

A drawing example: an EAN-13 symbol at rotation 90, `FZoom` 1, `ScaleX` 1 and `ScaleY` 2, in a device box from 0 to 50 across and 0 to 200 down. Today `along` is 2, `lead` is 16 and `trail` is 0. The symbol starts at the far end, so `before` is 0 and `after` is 16, and the inclusive rectangle covers columns 0 to 49 and rows 0 to 183. With the new code `BarsInBox` gets 16 for the start and 0 for the end, cuts 0 off the top and 16 off the bottom, and returns the same rectangle.

For the real bounds, take UPC-E0 at rotation 180 with a text 41 pixels wide. The text room is half of 40 plus 2, which is 22. Today `first` is 22 and `second` becomes 8, and the 180 case moves `Left` by 8 and `Right` by 22. In the new code the start gets 22 because `Leading` is 0, and the end gets 8 because `Trailing` is 9. The far-end swap then puts 8 on the left and 22 on the right, so the result is the same.

Sizing changes only in how it asks. A UPC-A symbol whose bars are 95 wide at zoom 2 gives (95 + 8 + 9) × 2 = 224 today. Adding `Total()`, which is 17, to 95 gives the same 224. I leave the try block, its two handlers and the placeholder text alone, because they are about a text the generator refuses and not about geometry.

The snapping in `SetRotation` belongs with the turn, because `SymbolTurn` is only meaningful for 0, 90, 180 and 270. The present chain can be shortened: values below 45 or above 315 give 0, and the upper limits 135 and 224 separate the rest. So 44 still gives 0, 45 and 135 give 90, 136 and 224 give 180, 225 and 315 give 270, and both -10 and 316 give 0. I do not replace this with arithmetic, since the ranges are not equally long.

`SetWidth` and `SetHeight` each test whether the symbol lies along the side being set, and they use the same class for it. The `unchanged` test stays first in both, since it compares with the size before the base setter runs. As far as I know, `FRotation` is written only by `SetRotation` and starts at 0, so the turn should never be built from an unsnapped angle.

Tests should pin the results, not the helpers, which are private to this file. I would cover EAN-13, UPC-A, UPC-E0 and a type without side digits at all four rotations and compare the edges of `GetRealBounds` with the object's own bounds, because that is where the switch disappears. Drawing with different X and Y scales should show that the bars keep their rectangle, and the limits of each range should be checked for `Rotation`. All of these should give the same values before and after the change.

@@ -10,32 +10,105 @@
 
 namespace {
 
-bool turned(int Rotation)
-{
-    return Rotation != 0 && Rotation != 180;
-}
-
-// Room beside the bars for the digits EAN-13 and UPC print outside them.
-int leadingMargin(TpgnBarcodeType Typ)
-{
-    return Typ == bcCodeEAN13 || Typ == bcCodeUPC_A ? 8 : 0;
-}
-
-int trailingMargin(TpgnBarcodeType Typ)
-{
-    return Typ == bcCodeUPC_A || Typ == bcCodeUPC_E0 || Typ == bcCodeUPC_E1 ? 9 : 0;
-}
-
-// Whether a turned symbol starts at the box's far end: turned 90 degrees it reads from the bottom
-// up, turned 180 from the right to the left.
-bool startsAtFarEnd(int Rotation)
-{
-    return Rotation == 90 || Rotation == 180;
-}
+// Room the box keeps beside the bars, at zoom 1, for the digits EAN-13 and UPC print outside them:
+// Leading before the first bar and Trailing after the last one, as the symbol is read.
+struct SideMargins
+{
+    int Leading = 0;
+    int Trailing = 0;
+
+    int Total() const { return Leading + Trailing; }
+};
+
+SideMargins sideMarginsOf(TpgnBarcodeType Typ)
+{
+    switch (Typ) {
+    case bcCodeEAN13:
+        return {8, 0};
+    case bcCodeUPC_A:
+        return {8, 9};
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+        return {0, 9};
+    default:
+        return {0, 0};
+    }
+}
+
+// What the real bounds add past the box at an end with side digits, whatever the zoom.
+constexpr double kSideDigitsOverhang = 8;
+
+// How a symbol lies in its box at a rotation of 0, 90, 180 or 270: which side of the box follows
+// the bars, and at which end the symbol starts. Turned 90 degrees it reads from the bottom up,
+// turned 180 from the right to the left, so both start at the box's far end (right or bottom).
+class SymbolTurn
+{
+public:
+    explicit SymbolTurn(int Rotation)
+        : FQuarter(Rotation != 0 && Rotation != 180), FFromFarEnd(Rotation == 90 || Rotation == 180)
+    {}
+
+    // The rotation taken for Value: 90 for 45..135, 180 for 136..224, 270 for 225..315, else 0.
+    static int Snapped(int Value)
+    {
+        if (Value < 45 || Value > 315)
+            return 0;
+        if (Value <= 135)
+            return 90;
+        return Value <= 224 ? 180 : 270;
+    }
+
+    // Turned a quarter: the bars follow each other along the box's height, else along its width.
+    bool Quarter() const { return FQuarter; }
+    // Of a horizontal and a vertical value, the one in the direction along the symbol.
+    double Along(double Horizontal, double Vertical) const { return FQuarter ? Vertical : Horizontal; }
+
+    // The pixels of Box's device rectangle left for the bars when the symbol keeps Start pixels
+    // free before its first bar and End pixels after its last one. QRect's right and bottom are
+    // inclusive: without free pixels the rectangle spans exactly X..X1 and Y..Y1.
+    QRect BarsInBox(const TpgnView& Box, int Start, int End) const
+    {
+        const int before = NearEnd(Start, End);
+        const int after = FarEnd(Start, End);
+        if (FQuarter)
+            return QRect(QPoint(Box.X(), Box.Y() + before), QPoint(Box.X1() - 1, Box.Y1() - after - 1));
+        return QRect(QPoint(Box.X() + before, Box.Y()), QPoint(Box.X1() - after - 1, Box.Y1() - 1));
+    }
+
+    // Bounds made longer by Start where the symbol starts and by End where it ends.
+    TpgnRectF Lengthened(TpgnRectF Bounds, double Start, double End) const
+    {
+        (FQuarter ? Bounds.Top : Bounds.Left) -= NearEnd(Start, End);
+        (FQuarter ? Bounds.Bottom : Bounds.Right) += FarEnd(Start, End);
+        return Bounds;
+    }
+
+private:
+    // What belongs at the box's left or top, and at its right or bottom, of what belongs at the
+    // symbol's start and end.
+    template <class T> T NearEnd(T Start, T End) const { return FFromFarEnd ? End : Start; }
+    template <class T> T FarEnd(T Start, T End) const { return FFromFarEnd ? Start : End; }
+
+    bool FQuarter;
+    bool FFromFarEnd;
+};
 
 int roundToInt(double Value)
 {
     return static_cast<int>(rtl::roundHalfEven(Value));
+}
+
+// The room the real bounds give the generator's text at each end of the symbol, measured in the
+// object's own font; none for a text no wider than a pixel.
+double textOverhang(const TpgnBarCodeView& View)
+{
+    TBitmap bitmap(1, 1);
+    TCanvas& canvas = bitmap.Canvas();
+    View.Font()->AssignToCanvas(canvas);
+    const double width = canvas.TextWidth(rtl::ansiToString(View.BarCode().Text()));
+    if (!(width > 1))
+        return 0;
+    return rtl::roundHalfEven((width - 1) / 2) + 2;
 }
 
 } // namespace
@@ -123,16 +196,7 @@
 
 void TpgnBarCodeView::SetRotation(int Value)
 {
-    if (Value >= 0 && Value <= 44)
-        FRotation = 0;
-    else if (Value >= 45 && Value <= 135)
-        FRotation = 90;
-    else if (Value >= 136 && Value <= 224)
-        FRotation = 180;
-    else if (Value >= 225 && Value <= 315)
-        FRotation = 270;
-    else
-        FRotation = 0;
+    FRotation = SymbolTurn::Snapped(Value);
     SymbolChanged();
 }
 
@@ -169,7 +233,7 @@
 {
     const bool unchanged = Value == Width();
     TpgnView::SetWidth(Value);
-    if (!turned(FRotation) && !unchanged)
+    if (!unchanged && !SymbolTurn(FRotation).Quarter())
         SymbolChanged();
 }
 
@@ -177,7 +241,7 @@
 {
     const bool unchanged = Value == Height();
     TpgnView::SetHeight(Value);
-    if (turned(FRotation) && !unchanged)
+    if (!unchanged && SymbolTurn(FRotation).Quarter())
         SymbolChanged();
 }
 
@@ -198,9 +262,8 @@
     const double oldWidth = Width();
     FErrorText.clear();
     try {
-        const double size =
-            (static_cast<double>(bc.GetWidth()) + leadingMargin(FBarType) + trailingMargin(FBarType)) * FZoom;
-        if (turned(FRotation))
+        const double size = (static_cast<double>(bc.GetWidth()) + sideMarginsOf(FBarType).Total()) * FZoom;
+        if (SymbolTurn(FRotation).Quarter())
             TpgnView::SetHeight(size);
         else
             TpgnView::SetWidth(size);
@@ -229,8 +292,8 @@
     bc.SetFont(font);
     bc.SetFontColor(Font()->Color());
     bc.SetColor(Color() == 0 ? TAlphaColor(0xFFFFFFFF) : Color());
-    const int leading = leadingMargin(FBarType);
-    const int trailing = trailingMargin(FBarType);
+    const SymbolTurn turn(FRotation);
+    const SideMargins margins = sideMarginsOf(FBarType);
 
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     if (FBrushStyle != bkNoneBrush)
@@ -240,16 +303,10 @@
     // the bars, and take the canvas's scale in that direction: a canvas may scale X and Y apart.
     // Each margin lies at the end where the symbol starts or ends as turned, so the digits printed
     // beside the bars stay in the box.
-    const double along = turned(FRotation) ? ScaleY : ScaleX;
-    const int lead = roundToInt(leading * FZoom * along);
-    const int trail = roundToInt(trailing * FZoom * along);
-    const int before = startsAtFarEnd(FRotation) ? trail : lead;
-    const int after = startsAtFarEnd(FRotation) ? lead : trail;
-    QRect area = turned(FRotation) ? QRect(QPoint(X(), Y() + before), QPoint(X1(), Y1() - after))
-                                   : QRect(QPoint(X() + before, Y()), QPoint(X1() - after, Y1()));
-    // QRect's right and bottom are inclusive: the rectangle spans exactly X..X1 and Y..Y1.
-    area.setRight(area.right() - 1);
-    area.setBottom(area.bottom() - 1);
+    const double along = turn.Along(ScaleX, ScaleY);
+    const int lead = roundToInt(margins.Leading * FZoom * along);
+    const int trail = roundToInt(margins.Trailing * FZoom * along);
+    const QRect area = turn.BarsInBox(*this, lead, trail);
     if (FErrorText.isEmpty()) {
         // Each encoding starts from the object's own text (an encoding may extend it).
         bc.SetText(rtl::stringToAnsi(FText));
@@ -264,40 +321,14 @@
 {
     // Sized as drawn; the generator's text is then the encoded one, check digits and all.
     FitToSymbol();
-    TBitmap bitmap(1, 1);
-    TpgnRectF r = TpgnView::GetRealBounds();
-    double first = 0;
-    double second = 0;
-    if (!turned(FRotation)) {
-        TCanvas& canvas = bitmap.Canvas();
-        Font()->AssignToCanvas(canvas);
-        const double width = canvas.TextWidth(rtl::ansiToString(FBarCode->Text()));
-        if (width > 1)
-            first = second = rtl::roundHalfEven((width - 1) / 2) + 2;
-    }
-    if (FBarType == bcCodeEAN13 || FBarType == bcCodeUPC_A)
-        first = 8;
-    if (FBarType == bcCodeUPC_A || FBarType == bcCodeUPC_E0 || FBarType == bcCodeUPC_E1)
-        second = 8;
-    switch (FRotation) {
-    case 90:
-        r.Bottom += first;
-        r.Top -= second;
-        break;
-    case 180:
-        r.Left -= second;
-        r.Right += first;
-        break;
-    case 270:
-        r.Bottom += second;
-        r.Top -= first;
-        break;
-    default:
-        r.Left -= first;
-        r.Right += second;
-        break;
-    }
-    return r;
+    const SymbolTurn turn(FRotation);
+    const SideMargins margins = sideMarginsOf(FBarType);
+    // The text gets room only while it runs along the width; at an end with side digits their
+    // room takes the place of the text's.
+    const double text = turn.Quarter() ? 0.0 : textOverhang(*this);
+    const double start = margins.Leading > 0 ? kSideDigitsOverhang : text;
+    const double end = margins.Trailing > 0 ? kSideDigitsOverhang : text;
+    return turn.Lengthened(TpgnView::GetRealBounds(), start, end);
 }
 
 void pgnBarcodeRegister()
